A row of the Material Selection Guide shows a small swatch and the material's display name. Two similar colours are hard to tell apart, and the name under which the material is actually kept cannot be seen. Pointing at a row should give its colour in figures, plus the material's own name where the row displays a different one. Row texts and window width should stay as they are.

In material colour mode, the loop takes the resin's own name into `name` and lets `GetGuiMaterialName` overwrite `text` with the displayed name. It then uses `name` only to look up the description. After that the own name is dropped, and the `QListWidgetItem` receives just the swatch and the display text. The colour itself reaches the user only as a small icon. Material colours are kept in the station's settings as three numbers per material, so somebody comparing the legend with those settings probably needs exactly the two facts that the row withholds.

I want to carry both facts in the item's tooltip. Appending them to `text` would be the shortest way, but it would change the row texts and widen the column, because `sizeHintForColumn(0)` is measured after each `addItem`. A tooltip leaves the text and that measurement alone, and Qt's item view shows it without any further event handling. It should also work in a list whose items cannot be selected, since tooltips do not depend on selection.

The own name is worth a line only when it differs from the displayed one. That comparison has to come directly after `GetGuiMaterialName`, because once the description in parentheses is appended, `text` differs from `name` even when the two names agree. I therefore keep a `hiddenName` that stays empty unless the names differ. Style modes never enter the `byMaterial` branch, so their rows get the figures alone. The channels of `QxColor` are `uint8_t`, and I convert them to `int` before passing them to `QString::arg`, so that they are formatted as numbers whichever overloads the Qt version offers.

Take a resin kept as "R1" and displayed as "Resin One", with the description "rigid" and the colour 200, 180, 40. At present the row reads "Resin One (rigid)" and its item has no tooltip. With the new lines the row reads the same, and its tooltip is "Material R1" above "Red 200, Green 180, Blue 40". If `GetGuiMaterialName` gives "R1" back unchanged, the row reads "R1 (rigid)" and the tooltip holds only the figures. A "Coated" row with the colour 0, 128, 255 gets "Red 0, Green 128, Blue 255" and no name line.

The rows still end at the same point, because the check for an empty text or a missing colour comes before any of this. A test can go through `List()`, which is public, and read `toolTip()` from the items. It should pin down a material whose displayed name differs, a material with a description whose names agree, and one style row. The second case matters most, because it fails if the comparison ever slips below the description. The test should also confirm that `text()` of each item is what it is today.

@@ -33,6 +33,20 @@
     // picture.
     painter.drawRect(0, 0, 29, 14);
     return QIcon(pixmap);
+}
+
+// The tooltip of a row: the colour in figures, since similar swatches are hard to tell apart by
+// eye. Above it stands the resin's own name if the row displays another one; hiddenName is empty
+// for all other rows.
+QString ToolTip(const std::string& hiddenName, const QxColor& c) {
+    // Passed as int so that the channels are written as numbers, not as characters.
+    const QString figures = QString("Red %1, Green %2, Blue %3")
+                                .arg(int(c.red))
+                                .arg(int(c.green))
+                                .arg(int(c.blue));
+    if (hiddenName.empty())
+        return figures;
+    return "Material " + QString::fromStdString(hiddenName) + "\n" + figures;
 }
 
 // The row texts of the colour modes by styles, coating and assembly scale.
@@ -97,17 +111,23 @@
         // An empty text or a colour the mode lacks ends the rows.
         if (text.empty() || !bVxGetMaterialColor(text.c_str(), colour, byMaterial ? 2 : i, false))
             break;
+        // The resin's own name, set only if the row displays another one.
+        std::string hiddenName;
         if (byMaterial) {
             // The resin's own name is kept because text is about to become the displayed name,
-            // while the description is looked up by the original.
+            // while the description is looked up by the original and the tooltip may show it.
             const std::string name = text;
             GetGuiMaterialName(text, name.c_str());
+            // Compared before the description is appended, which would make any text differ.
+            if (text != name)
+                hiddenName = name;
             std::string description;
             if (bVxGetMaterialDescription(name.c_str(), description) && !description.empty())
                 text += " (" + description + ")";
         }
         auto* item =
             new QListWidgetItem(color_legend::Swatch(colour), QString::fromStdString(text));
+        item->setToolTip(color_legend::ToolTip(hiddenName, colour));
         m_pList->addItem(item);
         width = std::max(width, m_pList->sizeHintForColumn(0));
     }
